When a small box is drawn at high magnification, lines and polygons with a vertex very far outside the picture are drawn in the wrong place. A long boundary crosses the image at a wrong angle, and the edge of a large polygon cuts off ground that belongs to it. The visible part of such shapes should follow its true course in images, tiles and vector documents. On Mercator pictures, a vertex at the south pole should pull its edges straight down, and a vertex whose latitude has no Mercator position should be left out. Shapes within the present coordinate range must look as they do today.

The weakness is in how `Painter::path` keeps coordinates inside the range that cairo can take. It passes `m_view.x(p.lon)` and `m_view.y(p.lat)` through `clampPixel` separately, so each coordinate is clamped to plus or minus `kPixelLimit`, which is 1e6, without regard to the other. The comment on the constant says that a vertex far outside the image only has to lie in the right direction. Clamping the two coordinates independently does not preserve that direction.

A line from pixel (0, 0) to pixel (4000000, 2000000) shows the error. Its true slope is one half, so at x = 800 it should pass through y = 400. Today the far vertex becomes (1000000, 1000000), the slope becomes 1, and the line passes through y = 800 instead. That is an error of 400 pixels in the middle of an ordinary image.

Such distances are not exotic. A box 0.001 degree high that is drawn 1024 pixels high has about a million pixels per degree of latitude, so any vertex more than about one degree away exceeds the limit. Administrative boundaries, coastlines and sea polygons can easily have segments that long. `render_command.cpp` calls both `renderMap` and `writeVectorImage`, and `tiles.cpp` calls `renderObjects`. As far as I know, all three draw through this same painter, so they probably share the fault.

Raising the limit would only move the problem. Cairo's fixed-point numbers run out within one order of magnitude above 1e6, and the scale grows with every further magnification. Scaling a far vertex towards the origin is no solution either, because a vertex belongs to two edges, and moving it along one of them bends the other. The correct operation is to cut each edge at the point where it crosses the limit, and to keep the vertices inside the range as they are.

I do this one side at a time: the path is cut at the left limit, then at the right one, then at the top and the bottom. Where a path leaves the range and later comes back, the two cuts are joined along the limit. That join is about a million pixels away from the origin, while the image options allow at most 8192 pixels per side, so it can never be seen. This lets one function serve polygons and open lines alike. The only difference is whether the edge from the last vertex back to the first one counts. Splitting lines into separate subpaths would also work, but it would need a second algorithm for polygons.

With the line above, the right limit is crossed a quarter of the way along, so the path ends at (1000000, 500000) and passes through y = 400 at x = 800, as it should. For a polygon, take the triangle (0, 0), (4000000, 2000000), (0, 2000000). Pixel (800, 600) lies inside it, because the slanted edge is at y = 400 there. Today the triangle is clamped to (0, 0), (1000000, 1000000), (0, 1000000), its edge passes through y = 800, and the pixel keeps the colour below. After cutting, the corners are (0, 1000000), (0, 0), (1000000, 500000) and (1000000, 1000000), and the pixel is filled.

The cut needs to know whether the path is closed, so `path` takes that as a parameter and also closes the cairo path itself. `fill` then no longer calls `cairo_close_path`, while `casing` and `stroke` ask for an open path. If a closed shape were cut as an open one, the crossing on its last edge would be missed and the fill would get a wrong edge, so it seems safer to keep the two decisions together.

Interpolation brings a new concern that clamping did not have, namely infinite values. With `mercator` set, `Viewport::y` takes the logarithm of a tangent. At latitude -90 the tangent is 0, so the result is positive infinity, which `clampPixel` turns into 1e6 today. An infinite end point would make the interpolation produce NaN, so I replace it with a finite ordinate of 1e15. I prefer that to 1e6, because an edge towards the pole should run practically straight down even when the pole vertex has an x that is hundreds of millions of pixels away.

Latitudes just beyond a pole are the other case. The tangent is negative there and its logarithm is NaN. The present check only tests whether `p.lon` and `p.lat` are finite, and `std::clamp` returns NaN unchanged, so NaN is handed to cairo. Such a vertex has no position on a Mercator picture, so I skip it in the same way as a vertex with a non-finite coordinate is skipped already. Equirectangular pictures still draw it, because its ordinate is an ordinary number there.

Shapes that stay within the limit must not change. The cutting function first tests whether every vertex is inside and returns at once if so. Cairo then gets the same vertices in the same order as before. This also keeps the usual cost low: the pixel positions go into a vector that the painter reuses, and another one is allocated only when something is really cut. For dashed lines and railways that are cut, the dash pattern starts at the cut, so its phase may differ from today's. The line itself was misplaced in most of those cases anyway.

`clampPixel` itself stays, because `dot` still uses it. A dot has a single position and no edges, so clamping cannot bend anything there. As far as I know, only objects that meet the box reach it, which would put a dot inside the picture in any case.

A test should draw a line with one vertex a few degrees outside a box of about 0.001 degree, with unequal offsets in the two directions, and check a pixel on its true course and one on the course that clamping gives. The same is worth doing for a triangle with one far corner, checking a pixel between the true edge and the clamped one. A Mercator viewport should get a polygon with a vertex at latitude -90 and another with a vertex beyond the pole. Finally, a shape far larger than the image on every side should still fill it completely.

@@ -30,9 +30,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kDefaultLongSide = 1024;
-// Pixel coordinates are kept within this range: cairo works in fixed point, and a vertex far outside
-// the image only has to lie in the right direction.
+// Pixel coordinates are kept within this range, which reaches far beyond every image: cairo works in
+// fixed point. Paths are cut where they leave it, so that the part in the image keeps its course.
 constexpr double kPixelLimit = 1e6;
+// Stands for an infinite ordinate, that of the south pole on a Mercator picture: so far away that the
+// edges to it run straight down, yet finite, so that they can be cut.
+constexpr double kInfinitelyFar = 1e15;
 
 // Polygon fill by the usual type ranges of MP maps; nothing for the areas that only say where the map
 // is (0x4a, 0x4b), which would hide everything below them.
@@ -113,6 +116,37 @@
 
 double clampPixel(double v) { return std::clamp(v, -kPixelLimit, kPixelLimit); }
 
+struct Pixel {
+    double x, y;
+};
+
+// Cuts a path at one side of the pixel range: `along` is the coordinate that is limited there, `sign`
+// (-1 or 1) tells the lower limit from the upper one. Where the path leaves the range and comes back,
+// the cuts are joined along the limit, out of sight. A closed path has an edge from its last vertex to
+// its first.
+void clipAt(std::vector<Pixel>& path, double Pixel::*along, double Pixel::*across, double sign, bool closed) {
+    const auto inside = [&](const Pixel& p) { return sign * (p.*along) <= kPixelLimit; };
+    if (std::all_of(path.begin(), path.end(), inside)) return;
+    std::vector<Pixel> kept;
+    kept.reserve(path.size() + 2);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Pixel& to = path[i];
+        if (i > 0 || closed) {
+            const Pixel& from = path[i > 0 ? i - 1 : path.size() - 1];
+            if (inside(from) != inside(to)) {
+                const double limit = sign * kPixelLimit;
+                const double t = (limit - from.*along) / (to.*along - from.*along);
+                Pixel cut{};
+                cut.*along = limit;
+                cut.*across = from.*across + t * (to.*across - from.*across);
+                kept.push_back(cut);
+            }
+        }
+        if (inside(to)) kept.push_back(to);
+    }
+    path.swap(kept);
+}
+
 struct Bounds {
     double minLon = HUGE_VAL, minLat = HUGE_VAL, maxLon = -HUGE_VAL, maxLat = -HUGE_VAL;
     void add(double lon, double lat) {
@@ -169,16 +203,24 @@
 public:
     Painter(cairo_t* cr, const Viewport& view) : m_cr(cr), m_view(view) {}
 
-    void path(const std::vector<GeoPoint>& points) {
-        cairo_new_path(m_cr);
+    void path(const std::vector<GeoPoint>& points, bool closed) {
+        m_pixels.clear();
         for (const GeoPoint& p : points) {
             if (!std::isfinite(p.lon) || !std::isfinite(p.lat)) continue;
-            cairo_line_to(m_cr, clampPixel(m_view.x(p.lon)), clampPixel(m_view.y(p.lat)));
-        }
+            const double y = m_view.y(p.lat);
+            if (std::isnan(y)) continue;  // a latitude beyond the poles on a Mercator picture
+            m_pixels.push_back({m_view.x(p.lon), std::isinf(y) ? std::copysign(kInfinitelyFar, y) : y});
+        }
+        clipAt(m_pixels, &Pixel::x, &Pixel::y, -1, closed);
+        clipAt(m_pixels, &Pixel::x, &Pixel::y, 1, closed);
+        clipAt(m_pixels, &Pixel::y, &Pixel::x, -1, closed);
+        clipAt(m_pixels, &Pixel::y, &Pixel::x, 1, closed);
+        cairo_new_path(m_cr);
+        for (const Pixel& p : m_pixels) cairo_line_to(m_cr, p.x, p.y);
+        if (closed) cairo_close_path(m_cr);
     }
     void fill(const std::vector<GeoPoint>& points, Rgb c, bool outlined) {
-        path(points);
-        cairo_close_path(m_cr);
+        path(points, true);
         cairo_set_source_rgb(m_cr, c.r, c.g, c.b);
         if (!outlined) {
             cairo_fill(m_cr);
@@ -192,7 +234,7 @@
     // The casing of a line: its outline, drawn below the lines so that crossings join.
     void casing(const std::vector<GeoPoint>& points, const LineStyle& style) {
         if (!style.casing || points.size() < 2) return;
-        path(points);
+        path(points, false);
         cairo_set_line_width(m_cr, style.width + 2);
         cairo_set_source_rgb(m_cr, style.casing->r, style.casing->g, style.casing->b);
         cairo_stroke(m_cr);
@@ -202,7 +244,7 @@
             dot(points[0].lon, points[0].lat, style.width, style.colour);
             return;
         }
-        path(points);
+        path(points, false);
         const double dash[] = {std::max(3.0, 2 * style.width), std::max(2.0, 1.5 * style.width)};
         cairo_set_dash(m_cr, dash, style.stroke == Stroke::dashed ? 2 : 0, 0);
         cairo_set_line_width(m_cr, style.width);
@@ -235,6 +277,7 @@
 private:
     cairo_t* m_cr;
     const Viewport& m_view;
+    std::vector<Pixel> m_pixels;  // the path being made, kept for its room
 };
 
 }  // namespace
